The POV-Ray scene should contain the same numbers on every machine. Today its colours, camera values and cones take their decimal mark from the C locale. Where that locale uses a comma, a colour comes out as "<0,90, 0,32, 0,08>", which has six components instead of three, so the scene is unusable. Please make every number in the scene use a decimal point whatever the locale. The decision to leave out a cone whose ends nearly meet must not depend on the locale either. Under the default locale the scene text must stay exactly as it is.

The scene is a program text that another program parses, so its numbers have one correct spelling. Two places that write numbers do not guarantee that spelling. `appendColour` formats a colour with `std::snprintf` and "%.2f", and the `double` overload of `appendNumber` uses `std::snprintf` with "%.9g". Both conversions take their decimal mark from the LC_NUMERIC category of the current C locale.

In the default "C" locale that mark is a point and all is well. A C or C++ program starts in that locale, so the fault only appears once something in the process calls `setlocale`. I do not know whether any part of this program does so today, and that still has to be checked. A windowing or input library can do it too, however, and the scene writer should not rely on nobody ever making that call.

The damage is worse than a wrong character, because the comma is also the separator inside a POV-Ray vector. Take the colour 0xe65214. Its channels are 230, 82 and 20, which divided by 255 give 0.90, 0.32 and 0.08 to two decimals. In the default locale the present code writes "<0.90, 0.32, 0.08>". In a comma locale it writes "<0,90, 0,32, 0,08>", and a parser sees six components there.

The cones have the same problem through `numberText`, which calls `appendNumber` for each coordinate of the two ends. `tangentConeObject` then joins those strings into the cone's text and also reads them back with `std::strtod`, to measure how far apart the ends lie once they are rounded. `std::strtod` follows the same locale category, so today the writer and the reader at least agree with each other, even when the text they agree on is wrong for POV-Ray.

That agreement is a trap for a partial fix. Suppose only the two `std::snprintf` calls changed, and consider two spheres of radius 0.5 centred at x = 0.25 and x = 0.75, with y and z at 0. The ends would be written as "0.25" and "0.75", but in a comma locale `std::strtod` stops at the point and reads 0 for both. The measured length would be 0, which is below the limit of 5e-7 for that radius, and a perfectly good cone would vanish without a word. The writer and the reader therefore have to change together.

The replacement for the writer is `std::to_chars`. It ignores the locale, and `<charconv>` is already included, so this brings in no new dependency. With `std::chars_format::fixed` and precision 2 it is specified to give what "%.2f" gives in the "C" locale, and with `std::chars_format::general` and precision 9 it gives what "%.9g" gives there. That specification is what lets me promise identical text under the default locale, including rounding, exponents and a negative zero.

I considered two other ways. Switching the locale to "C" around the call and restoring it afterwards would work in a single thread, but `setlocale` acts on the whole process, and a text function should not have that side effect. Replacing commas with points after formatting cannot work on a finished vector, where some commas are separators. Even on single numbers it would assume that a comma is the only other mark a locale can use.

For the reader I use `std::from_chars`, the counterpart of `std::to_chars`. It sits in a small function, `asWritten`, which returns a `double` rounded to the digits that the scene carries. If the text cannot be represented, for example because it underflows, `std::from_chars` leaves its output alone. `asWritten` starts that output at the value itself, so the fallback is the unrounded value and not a zero or something uninitialised.

With a numeric `asWritten` there is no longer a reason for `tangentConeObject` to carry six strings around. I split it into `tangentCone`, which returns an optional `Cone` made of two points and two radii, and `coneObject`, which writes that `Cone`. The geometry then works on numbers alone, and all of the cone's text goes through `appendVector` and `appendNumber`. That leaves no second place where a coordinate could be formatted in its own way.

Holding the ends as rounded numbers means that they are formatted once more when `coneObject` writes them, so I need the second formatting to repeat the first. It does: a `double` preserves any decimal of up to fifteen significant digits, and these have nine. Reading a nine-digit text and writing it to nine digits gives the same text. The scene therefore contains exactly the ends that the length check measured, which is the property that the present strings provide.

The rule for leaving a cone out stays as it is. There is still no cone unless the distance `d` is finite and greater than the difference of the radii, and none when the written ends lie closer than the larger of 1e-9 and a millionth of the larger radius. For example, take radii 2 and 1 with centres about 1.00000012 apart along x. The ends then come out at 1.99999976 and 2, about 2.4e-7 apart, while the limit is 2e-6. The cone is left out under the present code and under the new code alike.

In `appendKemb` the string `cone`, which served as an output parameter, goes away. The loop asks `tangentCone` for a result and pushes `coneObject(*cone)` when there is one. The conditions before that call keep their order, so cones still depend on `options.cones`, on the slot not being the first of its kemb, and on both radii being different from 0. The cone still precedes the sphere of its slot in `objects`.

Callers need no change. The converter returns the result of `povSceneText` directly and the renderer keeps it as its scene text, and both get the same string as now under the default locale. `<cstdio>` and `<cstdlib>` served only the calls that go away, so I drop them and include `<optional>` instead. The one demand on the toolchain is a standard library with floating-point `std::from_chars`. The `float` overload of `appendNumber` probably relies on floating-point `std::to_chars` already, but reading support is still worth confirming for each compiler we build with.

A test should pin two things. First, a small model with a few joined spheres should give the same text under the default locale as before, for each of the cameras. Second, the same model should give an identical string after `setlocale` selects a locale with a decimal comma, and the test should be skipped on a machine that has none installed. The two spheres at 0.25 and 0.75 belong in that model: their cone must read "cone { <0.25, 0, 0>, 0.5, <0.75, 0, 0>, 0.5 open" in both locales, which checks the writer and the length check together.

@@ -18,8 +18,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -44,18 +43,27 @@
 // A palette colour as POV-Ray's <r, g, b>, two decimals a channel.
 void appendColour(std::string& text, std::uint32_t rgb) {
     char digits[32];
-    const int length = std::snprintf(digits, sizeof digits, "<%.2f, %.2f, %.2f>",
-                                     double((rgb >> 16) & 255) / 255.0,
-                                     double((rgb >> 8) & 255) / 255.0, double(rgb & 255) / 255.0);
-    text.append(digits, static_cast<std::size_t>(length));
+    for (const int shift : {16, 8, 0}) {
+        const double channel = double((rgb >> shift) & 255) / 255.0;
+        const auto end = std::to_chars(digits, digits + sizeof digits, channel,
+                                       std::chars_format::fixed, 2)
+                             .ptr;
+        text += shift == 16 ? "<" : ", ";
+        text.append(digits, end);
+    }
+    text += '>';
 }
 
 // Derived values (camera, cones) to nine significant digits, more than a
-// float holds.
+// float holds. Like every number of the scene they are written by
+// std::to_chars and not by printf, whose decimal mark follows the C locale:
+// a decimal comma would split a vector's components.
 void appendNumber(std::string& text, double value) {
     char digits[40];
-    const int length = std::snprintf(digits, sizeof digits, "%.9g", value);
-    text.append(digits, static_cast<std::size_t>(length));
+    const auto end = std::to_chars(digits, digits + sizeof digits, value,
+                                   std::chars_format::general, 9)
+                         .ptr;
+    text.append(digits, end);
 }
 
 struct Point {
@@ -96,46 +104,60 @@
     return text;
 }
 
-// A derived value as the scene writes it, and the value POV-Ray reads back.
-std::string numberText(double value) {
+// A derived value as POV-Ray reads it back from the scene, rounded to the
+// digits appendNumber writes; written again, it gives the same text.
+double asWritten(double value) {
     std::string text;
     appendNumber(text, value);
-    return text;
-}
+    double readBack = value;
+    std::from_chars(text.data(), text.data() + text.size(), readBack);
+    return readBack;
+}
+
+Point asWritten(const Point& point) {
+    return {asWritten(point.x), asWritten(point.y), asWritten(point.z)};
+}
+
+// An open cone between two discs, its ends rounded as the scene has them.
+struct Cone {
+    Point base, cap;
+    double baseRadius = 0.0, capRadius = 0.0;
+};
 
 // The cone tangent to both spheres, the surface a sphere swept from one
 // centre to the other leaves. None exists when the centres coincide or one
 // sphere lies inside the other. POV-Ray stops on a cone whose two ends meet,
 // so a cone whose ends, as written, lie closer than a millionth of the
 // larger radius (it is hidden inside the spheres) is left out too.
-bool tangentConeObject(std::string& text, const ModelState& store, int from, int to) {
+std::optional<Cone> tangentCone(const ModelState& store, int from, int to) {
     const Point c1 = centreOf(store, from), c2 = centreOf(store, to);
     const double r1 = radiusOf(store, from), r2 = radiusOf(store, to);
     const double dx = c2.x - c1.x, dy = c2.y - c1.y, dz = c2.z - c1.z;
     const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (!(d > std::fabs(r1 - r2)) || !std::isfinite(d)) return false;
+    if (!(d > std::fabs(r1 - r2)) || !std::isfinite(d)) return std::nullopt;
     const double s = (r1 - r2) / d;
     const double ux = dx / d, uy = dy / d, uz = dz / d;
     const double rim = std::sqrt(1.0 - s * s);
-    const std::array<std::string, 3> base{numberText(c1.x + ux * r1 * s),
-                                          numberText(c1.y + uy * r1 * s),
-                                          numberText(c1.z + uz * r1 * s)};
-    const std::array<std::string, 3> cap{numberText(c2.x + ux * r2 * s),
-                                         numberText(c2.y + uy * r2 * s),
-                                         numberText(c2.z + uz * r2 * s)};
-    double length = 0.0;
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        const double step =
-            std::strtod(cap[axis].c_str(), nullptr) - std::strtod(base[axis].c_str(), nullptr);
-        length += step * step;
-    }
-    if (!(std::sqrt(length) >= std::max(1e-6 * std::max(r1, r2), 1e-9))) return false;
-    text = "cone { <" + base[0] + ", " + base[1] + ", " + base[2] + ">, ";
-    appendNumber(text, r1 * rim);
-    text += ", <" + cap[0] + ", " + cap[1] + ", " + cap[2] + ">, ";
-    appendNumber(text, r2 * rim);
+    const Point base = asWritten({c1.x + ux * r1 * s, c1.y + uy * r1 * s, c1.z + uz * r1 * s});
+    const Point cap = asWritten({c2.x + ux * r2 * s, c2.y + uy * r2 * s, c2.z + uz * r2 * s});
+    const double lx = cap.x - base.x, ly = cap.y - base.y, lz = cap.z - base.z;
+    const double length = std::sqrt(lx * lx + ly * ly + lz * lz);
+    if (!(length >= std::max(1e-6 * std::max(r1, r2), 1e-9))) return std::nullopt;
+    return Cone{base, cap, r1 * rim, r2 * rim};
+}
+
+// Without its closing brace, as sphereObject.
+std::string coneObject(const Cone& cone) {
+    std::string text = "cone { ";
+    appendVector(text, cone.base);
+    text += ", ";
+    appendNumber(text, cone.baseRadius);
+    text += ", ";
+    appendVector(text, cone.cap);
+    text += ", ";
+    appendNumber(text, cone.capRadius);
     text += " open";
-    return true;
+    return text;
 }
 
 // The camera, the lights and the transform every object takes (empty for
@@ -225,12 +247,12 @@
 void appendKemb(std::string& text, const ModelState& store, const PovSceneOptions& options,
                 int first, int last, int kembCount, std::string_view viewTransform) {
     std::vector<std::string> objects;
-    std::string cone;
     for (int slot = first; slot <= last; ++slot) {
         if (radiusOf(store, slot) == 0.0) continue;
-        if (options.cones && slot > first && radiusOf(store, slot - 1) != 0.0 &&
-            tangentConeObject(cone, store, slot - 1, slot)) {
-            objects.push_back(cone);
+        if (options.cones && slot > first && radiusOf(store, slot - 1) != 0.0) {
+            if (const auto cone = tangentCone(store, slot - 1, slot)) {
+                objects.push_back(coneObject(*cone));
+            }
         }
         objects.push_back(sphereObject(store, slot));
     }
